The invoicing tests run the fiscal receipt and the physical receipt of an incoming note, but on separate notes. They do not check the status a receipt leaves on the note, nor that the fiscal receipt leaves stock alone and the physical one creates no payable titles. We want both receipts covered on the same note, in either order. The tests should check the status after each receipt, the stock balance, and that the supplier's titles and withheld taxes come out the same. Otherwise a mix-up between the two receipts could go unnoticed.

An incoming note is received in two halves. The physical receipt puts the goods into stock, and the fiscal receipt creates the payable titles and withholds the taxes. In `WithheldTaxesComeOffTheFirstTitle`, each case buys a note and goes straight to `ProcessaRecebimentoFiscal`. In `TwoReceiptsAddUpInStockAndAverageCost`, the loop over notes 820 and 821 calls only `ProcessaRecebimentoFisico`. Neither test takes one note through both halves, although that is probably the usual life of a purchase.

The second gap is the status. The handle documents that the physical receipt leaves status 2 and the fiscal one status 3, with 4 once the other half is already done. The fixture has a `Status` helper that reads the stored value, yet the loop in the withheld-tax test checks the supplier's titles right after the fiscal receipt and does not look at the status there. The stock loop does not look at it either. A receipt that wrote the wrong status would pass these lines.

The third gap is what each half must leave alone. Nothing around the fiscal call compares the stock balance before and after it, and nothing around the physical call asks whether titles appeared. If the physical receipt began to create titles, the stock loop would still end with the same 6 units and the same cost of 80.0000, so the test would say nothing.

For the order with the goods first, the case table is the right place. Its checks already describe the outcome that must not change: the supplier's titles, the creditor's tax titles, the tax rows and the deduction count. I give `TCaso` a `fisicoAntes` flag and let the loop run the physical receipt first when it is set. A separate test for this order would have to copy the queries that follow in the loop, and the two copies could drift apart. The three present cases state `false` explicitly, so each row shows its whole input.

Two cases carry the flag. The first repeats the plain one: a total of 1000 with 15 of IR and 20 of ISS. The present row expects `465.00|500.00`, since the first title of 500,00 loses 35,00, and the new row expects exactly that text. What differs is the status. Under the present lines no status is compared at all. Under the new lines the row without the flag must end in `StRecebidaFiscal`, which is 3, and the flagged row in `StRecebida`, which is 4.

The second flagged case repeats the awkward one: a total of 100 with 15 and 40 of taxes. Each title is 50,00 and the taxes add up to 55,00, so the first title stays whole and one title counts as settled by deduction. I want this one under the flag too, because it takes a different path from the plain subtraction. Its expected values are the same as in the present row: `50.00|50.00`, the two tax entries of 15.00 and 40.00, and a deduction count of 1.

For stock, the loop works out the expected balance before any receipt: the balance of `P1` at that moment, plus 2 when the goods come first and plus 0 otherwise. The 2 is the quantity `Compra` gives its single item. An absolute figure per case would be fragile, because the cases share one database and the flagged ones add up. The first flagged case takes the balance from 0 to 2 and the second from 2 to 4. A relative expectation stays correct wherever a row sits in the table. Checking it after the fiscal receipt shows both that the goods arrived and that the fiscal half did not move them.

Within the flagged branch I also check the point between the two halves. After the physical receipt alone, the status must be `StRecebidaFisico` and `TitulosFornecedor` must be empty. The note is then loaded again by the existing `Carrega` call before the fiscal receipt. This makes the second half start from what the first one stored, rather than from values still held in memory, and it is closer to two people receiving the same note at different times.

The stock loop gains the same two expectations after each physical receipt. They are cheap there, and they cover note 820, whose item has been rewritten to 4 units, as well as note 821. The final balance and the average cost stay as they are checked now.

The opposite order, with the fiscal receipt first, does not fit the table well, since its interesting checks come after a receipt that follows the fiscal one. It gets its own short test on note 830, with the same 1000, 15 and 20. After the fiscal receipt the status is 3, the balance has not moved, the supplier's titles read `465.00|500.00`, and the note has 4 titles: two of the supplier and two for the taxes. After the physical receipt the status is 4, the balance is up by 2, and both title checks give the same answer.

The count of 4 matters next to the text of the supplier's titles. `TitulosFornecedor` reads only supplier 300, so a physical receipt that issued the tax titles a second time would leave that text untouched. Counting every `FINCPAG` row of the note catches it. I do not repeat the queries on the tax rows in this test, because the case table already checks their values.

Two comments have to follow. The one above the case table speaks of four things read back, and it should now mention the status, the stock and the two cases with goods already received. The one about the key says the cases write notes 801, 802 and 803, whereas five cases reach 805. The new rows go at the end, so the references to the first and the third case remain correct. The expected statuses rest on the handle's documented contract, so running the suite still has to confirm them.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Each case buys a fresh note with the case's IR and ISS withheld, runs the fiscal receipt and
-// reads back four things: the supplier's titles, the creditor's tax titles, the tax rows on the
-// supplier's first title and the deduction settlements. In the first case 1000,00 splits into two
+// Each case buys a fresh note with the case's IR and ISS withheld, receives its goods first when
+// the case says so, runs the fiscal receipt and reads back the note's status, the stock balance,
+// the supplier's titles, the creditor's tax titles, the tax rows on the supplier's first title and
+// the deduction settlements. The last two cases repeat the first and the third on goods already
+// received: the status differs, the titles do not. In the first case 1000,00 splits into two
 // titles of 500,00, and the first loses 15,00 + 20,00, leaving 465,00. In the third case the first
 // title of 50,00 cannot bear 55,00 of taxes, so it stays whole and one title is counted as settled
 // by deduction.
@@ -24,14 +26,19 @@
         const char* impostos;    // "tax:value" titles of the creditor
         const char* retidos;     // "tax:value" rows on the first title
         int deducoes;            // titles settled by deduction
+        bool fisicoAntes;        // goods received before the fiscal receipt
     };
     const TCaso casos[] = {
-        {"IR and ISS withheld", "15", "20", "1000", "465.00|500.00", "2:15.00 7:20.00", "2:15.00 7:20.00", 0},
-        {"IR of exactly 10,00 stays with the supplier", "10", "0", "1000", "500.00|500.00", "", "", 0},
+        {"IR and ISS withheld", "15", "20", "1000", "465.00|500.00", "2:15.00 7:20.00", "2:15.00 7:20.00", 0, false},
+        {"IR of exactly 10,00 stays with the supplier", "10", "0", "1000", "500.00|500.00", "", "", 0, false},
         {"first title smaller than its taxes: full and settled", "15", "40", "100", "50.00|50.00",
-         "2:15.00 7:40.00", "2:15.00 7:40.00", 1},
+         "2:15.00 7:40.00", "2:15.00 7:40.00", 1, false},
+        {"IR and ISS withheld, goods already received", "15", "20", "1000", "465.00|500.00",
+         "2:15.00 7:20.00", "2:15.00 7:20.00", 0, true},
+        {"first title smaller than its taxes, goods already received", "15", "40", "100", "50.00|50.00",
+         "2:15.00 7:40.00", "2:15.00 7:40.00", 1, true},
     };
-    // The key is pre-incremented before each use, so the cases write notes 801, 802 and 803. Every
+    // The key is pre-incremented before each use, so the cases write notes 801 to 805. Every
     // query below filters on FK_ORIGEMDOCID, so titles of an earlier case never count in a later
     // one.
     int chave = 800;
@@ -39,9 +46,21 @@
         SCOPED_TRACE(caso.nome);
         Compra(++chave, caso.total,
                {{QStringLiteral("VLRIR"), D(caso.ir)}, {QStringLiteral("VLRISSRETIDO"), D(caso.iss)}});
+        // Only the physical receipt moves stock, by the 2 units of the note. The balance is taken
+        // relative to what the earlier cases left.
+        const TKxDecimal saldoEsperado = Saldo("P1") + Dec(caso.fisicoAntes ? "2" : "0");
+        if (caso.fisicoAntes) {
+            auto recebida = Carrega(chave);
+            TNotaEntradaFacade::ProcessaRecebimentoFisico(recebida.get());
+            EXPECT_EQ(Status(chave), TNotaEntradaHandle::StRecebidaFisico);
+            EXPECT_EQ(TitulosFornecedor(chave), QString());
+        }
         auto nota = Carrega(chave);
-        // The fiscal receipt is what creates the payable titles that all the checks below read.
+        // The fiscal receipt is what creates the payable titles that the checks below read.
         TNotaEntradaFacade::ProcessaRecebimentoFiscal(nota.get());
+        EXPECT_EQ(Status(chave),
+                  caso.fisicoAntes ? TNotaEntradaHandle::StRecebida : TNotaEntradaHandle::StRecebidaFiscal);
+        EXPECT_EQ(Saldo("P1"), saldoEsperado);
         EXPECT_EQ(TitulosFornecedor(chave), QString::fromLatin1(caso.fornecedor));
 
         QStringList impostos;
@@ -100,6 +119,9 @@
     for (int chave : {820, 821}) {
         auto nota = Carrega(chave);
         TNotaEntradaFacade::ProcessaRecebimentoFisico(nota.get());
+        // The goods alone: the note still waits for its fiscal receipt and owes nothing yet.
+        EXPECT_EQ(Status(chave), TNotaEntradaHandle::StRecebidaFisico);
+        EXPECT_EQ(TitulosFornecedor(chave), QString());
     }
     // 4 units from note 820 plus 2 from note 821.
     EXPECT_EQ(Saldo("P1"), Dec("6"));
@@ -108,6 +130,31 @@
                                 QStringLiteral("SELECT FIRST 1 CUSTOMEDIOTOTAL FROM FATPRECOMEDIO WHERE FK_PRODUTO = 'P1' "
                                                "ORDER BY DATA DESC, PK_PRECOMEDIO DESC")),
               QStringLiteral("80.0000"));
+}
+
+// The fiscal receipt may come before the goods: it moves no stock, and the
+// physical receipt then posts the 2 units and leaves the titles as they were.
+TEST_F(NotaEntradaTest, GoodsReceivedAfterTheFiscalReceiptKeepTheTitles)
+{
+    Compra(830, "1000", {{QStringLiteral("VLRIR"), D("15")}, {QStringLiteral("VLRISSRETIDO"), D("20")}});
+    // Counts the supplier's titles and the tax titles of the creditor together.
+    const QString contaTitulos = QStringLiteral("SELECT COUNT(*) FROM FINCPAG WHERE FK_ORIGEMDOCID = 830");
+    const TKxDecimal saldoInicial = Saldo("P1");
+
+    auto nota = Carrega(830);
+    TNotaEntradaFacade::ProcessaRecebimentoFiscal(nota.get());
+    EXPECT_EQ(Status(830), TNotaEntradaHandle::StRecebidaFiscal);
+    EXPECT_EQ(Saldo("P1"), saldoInicial);
+    EXPECT_EQ(TitulosFornecedor(830), QStringLiteral("465.00|500.00"));
+    EXPECT_EQ(Valor(contaTitulos), 4);
+
+    // Loaded again, so the second receipt starts from what the first one stored.
+    nota = Carrega(830);
+    TNotaEntradaFacade::ProcessaRecebimentoFisico(nota.get());
+    EXPECT_EQ(Status(830), TNotaEntradaHandle::StRecebida);
+    EXPECT_EQ(Saldo("P1"), saldoInicial + Dec("2"));
+    EXPECT_EQ(TitulosFornecedor(830), QStringLiteral("465.00|500.00"));
+    EXPECT_EQ(Valor(contaTitulos), 4);
 }
 
 } // namespace
